Starting a new sound from a WaitPlayEnd action can break the sound player's pool. The player that has just been reused is put back on the idle list while its new sound is still going, so the next PlaySound takes it and cuts that sound off. If another action reuses the player first, a finish action can also be held back until the wrong sound ends. Chained sounds should play to their end, and finish actions should run in the frame their player is found silent. PlaySound should not take an idle player that is sounding again. Calling clear() from a wait's callback should also drop the unfinished waits.

The pool rests on one assumption: when a wait's callback has run, its player is silent and can be listed as idle. WaitPlayEnd runs the action first and then calls recoverSource unconditionally. Nothing between those two calls checks whether the action has started something new on the same player. That matters because a player can have more than one wait. PlaySound registers one of its own, and a caller who wants to know about the end registers a second on the returned player.

With one player p and an empty idle list, the failure goes like this. PlaySound("a", 0) returns p and registers the first wait. The caller then calls WaitPlayEnd(p, action), where the action plays "b". When "a" ends, the first wait puts p into _soundSourcesList. The second wait runs the action, and PlaySound takes p from the front of the list and starts "b" on it. Then recoverSource(p) runs, finds p missing from the list and lists it again while "b" is sounding. A following PlaySound("c", 0) takes p and replaces "b" with "c".

Under the new lines, the start is the same up to the point where "b" begins on p. After the action, the callback asks whether p is sounding, finds that it is, and leaves the list alone. The list is therefore empty when "c" is requested, so "c" gets a new player and "b" plays on. When "b" ends, the wait that PlaySound registered for "b" returns p to the pool. The player is not lost, because every sound that PlaySound starts is followed by its own WaitPlayEnd call.

The second problem is in MonoStub::update. It evaluates a condition and runs the matching callback in the same loop, so an early callback can change the answer of a later condition. Suppose "a" on p and "x" on q end in the same frame, and the waits stand in this order: p's own, q's own, an action on q that plays "b", and an action on p. The first two callbacks list p and then q. The action on q then plays "b", which takes p from the front of the list.

When the loop reaches the last wait, its condition sees p sounding and the wait is kept. The action meant for the end of "a" now runs only after "b" has ended. Splitting the update into two passes removes this: all conditions are evaluated first, and only then do the callbacks of the finished waits run. In the example all four waits are found finished before anything touches p, so the last action runs in that same frame. The check after it then leaves p to "b".

I considered tying each wait to a sound through playSerial or SoundTicket, which the engine offers for telling one sound of a reused player from the next. That would also change what happens when a caller restarts a player by hand during a wait. Today the wait simply lasts until the player is silent, and the player then returns to the pool. With a ticket the wait would end at the restart, and some extra rule would be needed to get the player back. Asking whether the player is sounding keeps the present meaning of the wait.

Another option is to call recoverSource before the action. It fixes the simplest chain, since the action would then take p from the list and nothing would put it back. It does not help when an earlier callback in the same frame has already reused p, because the later wait would still list a sounding player. It would also reverse the order that WaitPlayEnd documents, which is action first and pool second. I keep that order and make the return conditional.

The taking side needs a matching rule. A caller may still hold the pointer from PlaySound and call play() on it after the player has gone back to the pool, for example from its own finish action. The player is then listed and sounding at once, and the present loop takes the front entry without looking. The new code takes the first listed player that is silent. A sounding one stays in the list and becomes available again when it is quiet, so it needs no additional wait. If no listed player is silent, PlaySound creates a new one, as it already does when the list is empty.

Removing entries whose component has gone is now needed in two places, so it becomes a small helper. The present loop in PlaySound discards dead references only as it meets them at the front, while recoverSource erases them from the whole list. With the helper, both sweep the whole list. The order of the live entries does not change, so when all idle players are silent, PlaySound still picks the same one as today.

The unfinished waits go back into waits_ before any callback runs. A wait added by a callback is therefore appended behind them and is first checked in the next frame, as now. A wait added by a condition also lands behind the unfinished ones. The vector being walked is always a local one, so neither kind of addition can disturb the iteration.

This order has a visible effect on clear(). At present a callback that calls clear() empties only what has been added during the pass, because the unfinished waits sit in a local vector and are put back afterwards. With the new order they are already in waits_, so clear() forgets them, which is what its description promises. Waits already found finished in that frame still get their callbacks, and I leave that as it is.

Two passes also change a detail for anyone using waitUntil directly. If one callback makes the condition of a later wait true, that wait used to run in the same update and now runs in the next one. Conversely, a callback that makes an already true condition false no longer holds that wait back. Both follow from conditions being checked once per update on the state at its start. I do not know of a caller that depends on the old interleaving, but it is worth a look at the existing tests.

There is one case where a player is deliberately not pooled. If a caller passes a source that PlaySound did not start, and the action plays it again by hand, the source is sounding after the action and is not listed. Listing it would invite the pool to cut it off, which is the fault being fixed. The caller who restarted it can call WaitPlayEnd again when it should be handed over. A source whose node has been destroyed counts as not sounding, so its action still runs and recoverSource returns early on the null pointer.

The tests should pin down the chain first: play "a", play "b" from its finish action, then play "c" while "b" sounds, and expect two different players with "b" still playing. After both end, both players should be in the idle list once. A second test should end two sounds in one frame and check that both finish actions run in that frame, even though the first one reuses the other's player. Further tests should cover a listed player restarted by hand, which PlaySound must pass over, and clear() called from a callback while another wait is unfinished. The clips need a real length, because an empty clip ends at once and would never show the overlap.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,31 @@
   return out;
 }
 
+using PlayerRef = engine::ComponentRef<engine::AudioSource>;
+
+// Whether the player still exists and a sound is on it now.
+bool isSounding(const PlayerRef& player) {
+  const engine::AudioSource* source = player.get();
+  return source && source->isPlaying();
+}
+
+// Forgets the listed players whose nodes have been destroyed.
+void dropGonePlayers(std::vector<PlayerRef>& idle) {
+  std::erase_if(idle, [](const PlayerRef& player) { return !player; });
+}
+
+// Takes the first silent player out of the idle list; null when there is none. A listed
+// player sounds again when somebody who kept it has played it by hand: it stays listed
+// and is passed over until it is quiet.
+engine::AudioSource* takeSilentPlayer(std::vector<PlayerRef>& idle) {
+  dropGonePlayers(idle);
+  const auto it = std::find_if_not(idle.begin(), idle.end(), isSounding);
+  if (it == idle.end()) return nullptr;
+  engine::AudioSource* source = it->get();
+  idle.erase(it);
+  return source;
+}
+
 }  // namespace
 
 // --- MonoStub -------------------------------------------------------------------------
@@ -40,20 +67,27 @@
 }
 
 void MonoStub::update(float /*dt*/) {
-  // Waits added by a callback are checked from the next frame; the list is never changed
-  // while it is walked.
+  // Every condition is checked before any callback runs: a callback may start a new sound
+  // on a player that a later wait is about, and that wait has to see the old sound's end.
   std::vector<Wait> current;
   current.swap(waits_);
+  std::vector<Wait> finished;
   std::vector<Wait> kept;
   for (Wait& w : current) {
-    if (w.done()) {
-      if (w.then) w.then();
-    } else {
-      kept.push_back(std::move(w));
-    }
-  }
+    std::vector<Wait>& target = w.done() ? finished : kept;
+    target.push_back(std::move(w));
+  }
+
+  // The unfinished waits are back in the list before the callbacks run, so that clear()
+  // called from a callback forgets them too.
   kept.insert(kept.end(), std::make_move_iterator(waits_.begin()), std::make_move_iterator(waits_.end()));
   waits_.swap(kept);
+
+  // Waits added by a callback are checked from the next frame; the list walked here is
+  // not the one they are added to.
+  for (Wait& w : finished) {
+    if (w.then) w.then();
+  }
 }
 
 void MonoStub::onDestroy() {
@@ -104,11 +138,7 @@
     return nullptr;
   }
 
-  engine::AudioSource* source = nullptr;
-  while (!source && !_soundSourcesList.empty()) {
-    source = _soundSourcesList.front().get();
-    _soundSourcesList.erase(_soundSourcesList.begin());
-  }
+  engine::AudioSource* source = takeSilentPlayer(_soundSourcesList);
   if (!source) source = object->world().createNode("AudioSource", object)->addComponent<engine::AudioSource>();
 
   engine::logDebug("sound " + soundPath);
@@ -117,6 +147,8 @@
   source->setLoop(false);
   source->setVolume(volume > 0 ? volume : 1);
   source->play();
+  // Each sound started here has a wait of its own, which returns the player to the pool;
+  // waits for an earlier sound of the same player leave it alone while this one sounds.
   WaitPlayEnd(source);
   return source;
 }
@@ -124,21 +156,22 @@
 void AudioManger::WaitPlayEnd(engine::AudioSource* audioSource, std::function<void()> action) {
   MonoStub* s = stub();
   if (!audioSource || !s) return;
-  engine::ComponentRef<engine::AudioSource> ref(audioSource);
+  PlayerRef player(audioSource);
   s->waitUntil(
-      [ref] {
-        const engine::AudioSource* source = ref.get();
-        return !source || !source->isPlaying();
-      },
-      [this, ref, action = std::move(action)] {
+      [player] { return !isSounding(player); },
+      [this, player, action = std::move(action)] {
         if (action) action();
-        recoverSource(ref.get());
+        // The player may have a new sound by now, started by this action or by a callback
+        // that ran before it in this frame. It is not idle then: listing it would let the
+        // next PlaySound cut the new sound off.
+        if (isSounding(player)) return;
+        recoverSource(player.get());
       });
 }
 
 void AudioManger::recoverSource(engine::AudioSource* audioSource) {
   if (!audioSource) return;
-  std::erase_if(_soundSourcesList, [](const auto& ref) { return !ref; });
+  dropGonePlayers(_soundSourcesList);
   const bool alreadyIdle = std::any_of(_soundSourcesList.begin(), _soundSourcesList.end(),
                                        [audioSource](const auto& ref) { return ref.get() == audioSource; });
   if (alreadyIdle) return;
